Each test in tst_EveryWindow that walks the windows goes through its whole walk inside a single test function. A failure is therefore one long message covering many windows, a single window cannot be checked without walking the others, and one slow way uses up the time of the whole walk. Each way to a window should be reported and selectable by itself in the four walking tests. The main window's first place should be a test of its own. The check that the full walks reach every form must stay, but must not fail when only some ways were selected.

Today `WalkEvery` loops over everything `EveryWay()` returns, inside whichever test function calls it. It collects the faults of all windows in one `QStringList`, and the caller passes that list, joined by newlines, to a single `QVERIFY2`. To QtTest, the whole walk is therefore one result: it either passes or fails with a block of text.

That has a practical cost for whoever reads or repeats a run. If two windows are wrong, the report shows one failed function, and the two windows are found only by reading the message. If I want to repeat the check on one window after mending it, I have to run the full walk again, because nothing on the command line selects a single way. The function's time limit is also shared by all of the ways.

QtTest already has the unit I need, which is the data row. A row has a tag, is reported separately, can be selected as `function:tag`, and gets its own time allowance from the watchdog. I therefore make each way a row of each walking test, and let the test body walk only the way of the current row.

The alternative is to keep the loop and add an environment variable or an argument that filters the ways. That would allow one window to be selected, but the report would still be one result, and the filter would be a private convention that people have to learn. Rows solve both problems with something every QtTest user already knows.

For the tag I use `Named(way)`, which the fault messages use already. It joins the menu item, the presses and the step, so the row for the batch window is tagged `mnuToolMask > cmdBatch`. Two ways with the same steps would share a tag, but they would also be the same way, so I see no need for a number in it.

The row itself carries an `int`, the index of the way in `EveryWay()`, instead of the `Way` value. `Way` holds a `std::function` and is local to this file, so an index keeps the test data simple. The list depends on the menu table and fixed entries, so it should come out in the same order each time, and the index that `AddWays` stores is the one that `WalkRow` looks up.

`secondLaunchBringsTheOpenOne` needs more care, because it passes a filter: only ways with no presses and no `open` are taken. That condition moves unchanged into its data function, so it gets exactly the rows it walks today. The checking lambda stays as it is and still receives the `Way`, since it triggers `way.item` a second time.

The check that every form is reached cannot stay inside the walk. Today `WalkEvery` compares `FormsOfTheProgram()` with `visited` after the loop, whenever no filter was given. A single row reaches at most one final window, so the same comparison made there would report nearly every form as missing. It has to run after the rows, over what they reached together.

I therefore keep a record for each test function, with the tags it walked and the windows it ended in, and compare it in a last slot, `walksReachEveryForm`. A record counts as whole when its number of distinct tags equals `EveryWay().size()`. Using a set of tags, and not a counter, means that a repeated row cannot make a partial walk look complete. The record of the filtered second-launch test should fall short of that size, so it is left out, just as it is excluded today.

Suppose the list had three ways and only one were selected for `firstPlace`. The record then has one tag against three, so it is passed over. If no other record is whole, the slot skips with a message that no test walked every way. In a full run the record has three tags, and each form missing from its windows gives a fault naming both the form and the test. Today that fault names only the form, because the function that failed says the rest.

The main window's first place is checked at the end of `firstPlace`, after the walk. Left there, it would run once for every row and would blame whichever way happened to be selected. I give it its own slot directly after `firstPlace`, so in a full run it still measures the frame after the same walks as now. The tolerance is the same too: a `manhattanLength()` above 1 is a fault today, and at most 1 is required afterwards. If `TwipsPerPixelX` and `TwipsPerPixelY` are 15, the expected corner is 67,67, so a frame at 67,68 passes and one at 68,68 fails in both forms.

As an example of the reporting, take a fault in the window behind `mnuToolMask > cmdBatch` during the title bar walk. At present `titleBarButtons` fails as a whole, with that fault among any others. Afterwards only the row `titleBarButtons(mnuToolMask > cmdBatch)` fails and the other rows give their own results. The text of the fault line keeps its form, with the window, the way and the fault.

A menu item can run without showing a window, and `Walk` probably accepts that, since its result is only turned into a fault when it is false. Such a row passes without having checked anything. The single `walked:` line at the end of the walk gives no hint which item that was, so each row now prints its own line and says `no window` when none came up. That keeps a pass from being read as more than it is.

The preparation of each way stays next to the walk: a code window is opened when `ActiveDocument()` is null, before every row as before every loop step. The rows run in list order, so a full run meets the windows in the sequence it does now. What the tests should pin down is therefore unchanged: the same four checks on the same ways, the main window's corner, and the forms reached by each unfiltered walk.

@@ -6,6 +6,9 @@
 // one open to the front, and the title bar has the buttons the window allows. On a desktop of the
 // test's own (Xvfb and openbox) the window manager's hints are checked as well; without one the
 // walk runs offscreen.
+// Each way to a window is a row of each test that walks, tagged with its steps, so that one window
+// can be checked on its own: tst_EveryWindow "firstPlace:mnuToolMask > cmdBatch". Whether the walks
+// reach every form is checked last, for the tests that walked every way.
 #include "DesktopDisplay.h"
 #include "TestEnv.h"
 #include "editor/CodeWindowSupport.h"
@@ -420,28 +423,44 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<test::ShellRecorder> shell;
-    // Walks every way, calling `check` in each window; the faults it finds, one line each.
-    QStringList WalkEvery(const std::function<QStringList(QWidget*, const Way&)>& check,
-                          const std::function<bool(const Way&)>& only = {})
-    {
+    // What one test has walked so far: the tags of its ways, and the windows they ended in.
+    struct WalkRecord {
+        QSet<QString> ways;
+        QStringList forms;
+    };
+    QHash<QString, WalkRecord> walks;  // by test function
+
+    // The rows of a test that walks: one for each way that `only` takes (every way without it),
+    // tagged with its steps. A row holds the way's index in EveryWay.
+    static void AddWays(const std::function<bool(const Way&)>& only = {})
+    {
+        QTest::addColumn<int>("wayIndex");
+        const QList<Way> ways = EveryWay();
+        for (int i = 0; i < ways.size(); ++i)
+            if (!only || only(ways[i]))
+                QTest::newRow(qPrintable(Named(ways[i]))) << i;
+    }
+
+    // Walks the way of the running row, calling `check` in the window it ends in; the faults it
+    // finds, one line each.
+    QStringList WalkRow(const std::function<QStringList(QWidget*, const Way&)>& check)
+    {
+        QFETCH(int, wayIndex);
+        const Way way = EveryWay().at(wayIndex);
+        if (!MainForm->ActiveDocument())
+            test::NewCodeWindow("a = 1\n");
         QStringList faults;
         QStringList visited;
-        for (const Way& way : EveryWay()) {
-            if (only && !only(way))
-                continue;
-            if (!MainForm->ActiveDocument())
-                test::NewCodeWindow("a = 1\n");
-            if (!Walk(way, [&](QWidget* w) {
-                    for (const QString& fault : check(w, way))
-                        faults << QStringLiteral("%1 (%2): %3").arg(NameOf(w), Named(way), fault);
-                }, &visited))
-                faults << Named(way) + ": the window did not come";
-        }
-        qInfo("walked: %s", qPrintable(visited.join(' ')));
-        if (!only)
-            for (const QString& form : FormsOfTheProgram())
-                if (!visited.contains(form))
-                    faults << form + ": no way of the walk reaches it";
+        if (!Walk(way, [&](QWidget* w) {
+                for (const QString& fault : check(w, way))
+                    faults << QStringLiteral("%1 (%2): %3").arg(NameOf(w), Named(way), fault);
+            }, &visited))
+            faults << Named(way) + ": the window did not come";
+        // A menu item may show no window: its row then has nothing to check, and says so.
+        qInfo("walked: %s", visited.isEmpty() ? "no window" : qPrintable(visited.join(' ')));
+        WalkRecord& walk = walks[QString::fromLatin1(QTest::currentTestFunction())];
+        walk.ways << Named(way);
+        walk.forms << visited;
         return faults;
     }
 
@@ -475,9 +494,10 @@
     // Enter on each push button with the focus presses that button and no other. The buttons'
     // signals are held back, so that no command runs, and each is made a toggle for the while:
     // a press leaves it checked.
+    void enterPressesTheFocusedButton_data() { AddWays(); }
     void enterPressesTheFocusedButton()
     {
-        const QStringList faults = WalkEvery([](QWidget* w, const Way&) {
+        const QStringList faults = WalkRow([](QWidget* w, const Way&) {
             QStringList found;
             QList<QPushButton*> buttons;
             for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -507,25 +527,38 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // Each window first appears where it belongs; the main window's frame too, on a first run.
+    // Each window first appears where it belongs.
+    void firstPlace_data() { AddWays(); }
     void firstPlace()
     {
-        QStringList faults = WalkEvery([](QWidget* w, const Way&) {
+        const QStringList faults = WalkRow([](QWidget* w, const Way&) {
             const QString fault = PlaceFault(w);
             return fault.isEmpty() ? QStringList() : QStringList{fault};
         });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The main window's frame is where a first run puts it, after the walks above as well.
+    void mainWindowFirstPlace()
+    {
         const QPoint first(qRound(1000 / TwipsPerPixelX), qRound(1000 / TwipsPerPixelY));
-        if (const QRect frame = Frame(MainForm); (frame.topLeft() - first).manhattanLength() > 1)
-            faults << QStringLiteral("the main window's frame at %1,%2, not %3,%4").arg(frame.x()).arg(frame.y()).arg(first.x()).arg(first.y());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QRect frame = Frame(MainForm);
+        const QString fault = QStringLiteral("the main window's frame at %1,%2, not %3,%4")
+                                  .arg(frame.x()).arg(frame.y()).arg(first.x()).arg(first.y());
+        QVERIFY2((frame.topLeft() - first).manhattanLength() <= 1, qPrintable(fault));
     }
 
     // The menu item of a window that is open, pressed again (assistive technology reaches the
     // main window's menus whatever modal window is up), brings that window to the front and
     // opens no second one.
+    void secondLaunchBringsTheOpenOne_data()
+    {
+        // The windows a menu item opens by itself.
+        AddWays([](const Way& way) { return way.presses.isEmpty() && !way.open; });
+    }
     void secondLaunchBringsTheOpenOne()
     {
-        const QStringList faults = WalkEvery(
+        const QStringList faults = WalkRow(
             [](QWidget* w, const Way& way) {
                 const QString name = w->objectName();
                 int copies = 0;
@@ -548,16 +581,38 @@
                     if (other != w && other->isVisible() && other->objectName() == name)
                         other->close();
                 return found;
-            },
-            [](const Way& way) { return way.presses.isEmpty() && !way.open; });
+            });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The title bar has the boxes the window allows; on a desktop the window manager is asked for
     // those and no others, and a modal window is never minimised away.
+    void titleBarButtons_data() { AddWays(); }
     void titleBarButtons()
     {
-        const QStringList faults = WalkEvery([](QWidget* w, const Way&) { return TitleBarFaults(w); });
+        const QStringList faults = WalkRow([](QWidget* w, const Way&) { return TitleBarFaults(w); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Each test that walked every way reached every form of the program. It comes last, once the
+    // rows of the others have run; a test of which only some rows were chosen, or which takes only
+    // some of the ways, says nothing about the forms it did not reach.
+    void walksReachEveryForm()
+    {
+        const qsizetype allWays = EveryWay().size();
+        const QStringList forms = FormsOfTheProgram();
+        QStringList faults;
+        bool anyWhole = false;
+        for (auto walk = walks.cbegin(); walk != walks.cend(); ++walk) {
+            if (walk->ways.size() != allWays)
+                continue;
+            anyWhole = true;
+            for (const QString& form : forms)
+                if (!walk->forms.contains(form))
+                    faults << QStringLiteral("%1: no way of the walk reaches it (%2)").arg(form, walk.key());
+        }
+        if (!anyWhole)
+            QSKIP("no test walked every way");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
